The history benchmark reports memory only for pen points, the smallest steps a user makes. Add a memory report for steps that reach across the whole picture, both when every byte changes and when every second byte does. It should show how many steps the default memory limit keeps and what one costs relative to a whole picture, so we know how far back such edits can be undone.

The memory report here records pen points, each as its own step, and prints the points, the steps kept and the MiB they hold as a share of 16 MiB. That is the cheapest kind of step, because `History` stores a step as the bytes in which it differs from its older neighbour. The figure says nothing about an operation that changes the whole picture, where one step costs about as much as the picture itself and the memory limit decides how many steps survive.

I want a second report beside the existing one, since the quantity is a size and a count rather than a time. Raising the number of pen points would not answer the question, because those differences stay tiny. I take two cases. Changing every byte gives one unbroken difference. Changing every second byte changes half as much, but it is probably the hardest pattern for the run-length coding, since each run carries a gap and a length besides its XOR bytes. Whether such a step ends up cheaper or dearer than a full one is worth printing rather than assuming.

The steps come from toggling the lowest bit of the chosen bytes of `planes`. Consecutive pictures therefore always differ in exactly the intended places, and `record` never meets an equal picture, which it would skip. Some attribute bytes can leave the range of valid colour indices, for example 14 becomes 15, but the history only compares and stores bytes and nothing here composes the picture. I read the limit from a default `HistoryLimits` and pass that same object to the `History`, so the printed limit follows the real default if it changes.

The full run has to exceed the limit in both cases, otherwise the count kept would merely repeat the count recorded. The planes hold 36864 bytes and the limit is 64 MiB, or 67108864 bytes. With every byte changed, 4000 steps carry at least 147456000 XOR bytes, so at most 1820 differences fit. With every second byte changed, a step has 18432 differing bytes, and 4000 of them come to 73728000, which is still over the limit before any coding overhead. A quick run records 100 steps; in the first case that is about 3.5 MiB, so all 101 steps, the start included, remain. Today neither situation produces any output.

For the cost of one step I divide `bytes()` by `size() - 1`, because the oldest step holds no difference, and then by `kPlanesSize`. The result includes names and bookkeeping, so it should be slightly above 1 for the first case. The divisor cannot reach zero, as the limit has room for far more than one such step. The pen point report keeps its output, and the comment at the top has to mention the new measurement. No separate test seems necessary, but a quick run should print two lines with 101 steps kept in each.

@@ -1,6 +1,7 @@
 // The session's history: recording the step of one pen point against the
-// pen point itself, a jump over 100 steps against a full composition, and
-// the memory 10,000 pen points take when each is a step of its own.
+// pen point itself, a jump over 100 steps against a full composition, the
+// memory 10,000 pen points take when each is a step of its own, and how many
+// steps that reach across the whole picture the default memory limit keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,4 +99,27 @@
       std::printf("  %d points, %zu steps kept: %.2f MiB, %.3f of 16 MiB\n", points, h.size(), mib, mib / 16);
     });
 
+// The dearest steps: every byte of the planes changed, one long run, and every
+// second byte changed, which leaves the run-length coding the shortest runs.
+const cs::bench::RegisterReport wholePictureMemory(
+    "History memory: steps across the whole picture", [](bool quick) {
+      const cs::HistoryLimits limits{};
+      // The full run records more than the limit holds in both cases, so the
+      // steps kept are what the limit allows.
+      const int steps = quick ? 100 : 4000;
+      for (size_t stride = 1; stride <= 2; ++stride) {
+        cs::Picture pic = cs::bench::RandomPicture(1, 7);
+        cs::History h(pic, "Start", limits);
+        for (int i = 0; i < steps; ++i) {
+          for (size_t b = 0; b < pic.planes.size(); b += stride) pic.planes[b] ^= uint8_t(1);
+          h.record(pic, "Transform");
+        }
+        const double mib = double(h.bytes()) / (1 << 20), limitMib = double(limits.maxBytes) / (1 << 20);
+        // The oldest step holds no difference.
+        const double perStep = double(h.bytes()) / double(h.size() - 1) / cs::kPlanesSize;
+        std::printf("  %s changed, %d steps recorded, %zu kept: %.2f of %.0f MiB, %.3f of a picture per step\n",
+                    stride == 1 ? "every byte" : "every second byte", steps, h.size(), mib, limitMib, perStep);
+      }
+    });
+
 }  // namespace
